Someone who edits the settings store by hand must know the internal number of a theme or sound mode. An entry such as "Classic Flush" or "Beep" silently reads as the default, although the options dialog offers that very choice. Settings that accept only a fixed set of choices should also accept a choice's English name, regardless of letter case or surrounding blanks. Numbers should read as they do today.

ReadNumber passes the stored text straight to ParseInt16Setting and returns setting.defaultNumber as soon as that gives no number. The text itself is then gone, so a name that the settings table knows perfectly well is treated like any random word. The comment above the function already expects entries edited by hand, and those are exactly the entries where a name is easier to write correctly than a number. The need is therefore to look at the text once more before falling back to the default.

The names are already in the table: each SettingChoice carries its text next to its value. I add ChoiceByName, which compares the trimmed text with those entries without regard to letter case, and ReadNumber consults it only when ParseInt16Setting finds no number. A number therefore never reaches the lookup, and its path through IsValidSetting and setting.outside keeps its meaning. I leave ParseInt16Setting alone, because it knows nothing of a setting and has callers of its own in the tests.

I match the English text rather than the translated one that the dialog may show. LoadPreferences loads the language only when it reaches the language file setting, and the raise, music and sound modes come before that, so a lookup through Txt would depend on the position of a setting in the table. A stored name would also stop working when the player changes the language. The lookup is limited to settings with onlyChoices set. Start Credit also has a list, but its "User Defined" entry invites the player to enter an amount, and reading that label as a credit of 0 would be a surprise. Such a text still gives the default there.

Take the Theme setting with the stored text "Classic Flush". At present, ParseInt16Setting gives std::nullopt and ReadNumber returns the default, 101; with the lookup it returns 111, the base number of that theme. For Sound FX Mode, " beep " reads as the default 2 today and as 1 afterwards. A stored "7" for the same setting is a number outside the choices, so it reads as 0 both before and after. A text such as "99999" does not fit 16 bits and matches no name either, so it still ends at the default, as does an empty text.

Nothing is written back on load, so the store keeps the name until something saves that setting again. The description of Setting in the header says that a text that is no number reads as the default; that remains right for texts that name no choice, but it deserves a word about names later. A test should pin down a theme name in mixed case, a sound mode with blanks around it, an unknown word that gives the default, and "User Defined" for Start Credit, which must still read as 50.

@@ -8,18 +8,34 @@
 
 namespace {
 
+// The value of the setting's choice that text names in English, as the table
+// spells it; letter case and blanks around the name do not matter. Only for
+// settings that take nothing but their choices: elsewhere an entry can be a
+// label and no value to store ("User Defined").
+std::optional<int16_t> ChoiceByName(const Setting& setting, const QString& text) {
+    if (!setting.onlyChoices) return std::nullopt;
+    const QString name = text.trimmed();
+    const auto choice = std::find_if(
+        setting.choices.begin(), setting.choices.end(), [&name](const SettingChoice& c) {
+            return name.compare(QLatin1String(c.text), Qt::CaseInsensitive) == 0;
+        });
+    if (choice == setting.choices.end()) return std::nullopt;
+    return choice->value;
+}
+
 QString Read(const Setting& setting, const QString& defaultValue) {
     return platform::Platform::Current().ReadSetting(
         QString::fromLatin1(setting.section), QString::fromLatin1(setting.key), defaultValue);
 }
 
-// The options dialog stores only valid numbers; anything else (edited by
-// hand) reads as the setting's default or its value for numbers outside, so
-// every reader sees a value it can work with.
+// The options dialog stores only valid numbers. An entry edited by hand may
+// also name one of the setting's choices; anything else reads as the
+// setting's default or its value for numbers outside, so every reader sees a
+// value it can work with.
 int16_t ReadNumber(const Setting& setting) {
-    const std::optional<int16_t> v =
-        ParseInt16Setting(Read(setting, QString::number(setting.defaultNumber)));
-    if (!v) return setting.defaultNumber;
+    const QString text = Read(setting, QString::number(setting.defaultNumber));
+    const std::optional<int16_t> v = ParseInt16Setting(text);
+    if (!v) return ChoiceByName(setting, text).value_or(setting.defaultNumber);
     if (IsValidSetting(setting, *v)) return *v;
     return setting.outside.value_or(setting.defaultNumber);
 }
